When an H.264 or SVAC parameter set ends before its size fields, ParseSps still reports a picture size, such as 16x32 with interlacing set. SVAC GetFrameInfo does the same for a sequence header that is cut short. Callers cannot tell these sizes from real ones.

ParseSps should leave size and interlacing at 0 in that case and still return 0, and GetFrameInfo should leave the frame's size as it was. A frame rate whose values are cut off should count as not given. A parameter set that yields no size must not change how later slice headers are read.

The problem starts with what BitReader does at the end of its data. Missing bytes read as zero and the position simply moves on, so a reader that does not compare the position with the length does not notice when it leaves the header. That is convenient for flags, where 0 usually means absent. It is wrong for the size fields, because they are coded as macroblocks minus one. A code that reads as 0 therefore means one macroblock, and mbsToPixels turns it into 16 pixels. Its comment already reserves 0 for an unknown size, but a header that is cut short never produces that value.

A concrete case for H.264 is the unit 00 00 01 67 42 00 1E. After the start code and the NAL header byte, the reader holds the three bytes 42 00 1E, which are the profile, the constraint bits and the level. Every later field lies behind the end and reads as 0. Under the present lines the width becomes 16 and the height becomes 16. The frame/field flag is also 0, which means field-capable, so the height is doubled to 32 and spsInterlaced is set to 1. The result is 0 and the rate is 25, so the caller gets a plausible description of a 16x32 interlaced picture that the stream never mentions.

The same short unit also harms the parser object. ParseSps writes m_log2MaxFrameNumMinus4 and m_frameMbsOnly as soon as it reads them, and ParseSliceHeader depends on both. Suppose an intact parameter set has stored 4 and 1, and a truncated one then replaces them with 0 and 0. The next slice header is read with a frame number of 4 bits instead of 8, and a field bit is expected that the stream does not contain. One damaged unit thus spoils slices that are themselves intact.

SVAC has the same weakness in two functions. If ParseSps gets only 1C 00 00 behind the start code, it reports 16x16 and stores 0 in m_frameMbsOnly. GetFrameInfo on 00 00 01 1C 00 00 also writes 16x16 into the frame, because both size codes and the doubling flag lie behind the last byte. Sizes coming from GetFrameInfo matter more, since a key frame's size is passed on to the frames that follow it.

The information needed to detect this is already there: Position() keeps counting past the end. I want one small helper next to mbsToPixels that compares the position with the number of bytes the reader was given, and I want each function to ask it before it trusts a size or a rate. I would rather not use Exhausted() for this. It is already true when the position equals the end, so it would reject a header whose last field finishes exactly on the last bit. The comparison has to accept equality.

There is one trap in accepting equality. If an Exp-Golomb code is cut inside its leading zeros, ReadUE gives up on the last available bit and returns 0, with the position exactly at the end. Asked at that moment, the helper would say that everything was read. In all three size checks at least one further bit follows the height code: the frame/field flag in both ParseSps functions, and two skipped bits plus the doubling flag in GetFrameInfo. I therefore place the check behind that bit, where the position is certain to lie past the end in such a case. The helper's comment should say so, since the next person to use it could easily miss this.

For the result code I keep 0. The comment above the H.264 ParseSps says that a null info is the one case that returns -1, and the raw SVAC stream calls ParseSps without looking at its result at all. A new error code would not reach that caller, while a size of 0 does. A width and height of 0 also fit what mbsToPixels already means by unknown. I still have to check how the raw stream classes use a size of 0, but they probably have to cope with it already, because mbsToPixels can return it.

In the H.264 function, the frame number width goes into a local variable first and is stored together with the frame/field flag once the size is known to be complete. This also covers the early returns for an unsupported order count type or too long a cycle. Today those leave the object with a new frame number width and an old frame/field flag, which is a mix of two parameter sets. Afterwards both values always come from the same one. On a fresh object both start at 0, which is also what a set cut before the frame number width stored, so nothing changes there.

I do not want to return early when the size is missing. Letting the function run on is harmless, because every remaining flag reads as 0 and the rate ends at 25 as it does today. The single skip that depends on the frame/field flag then has to use the local value instead of the member, since the member may still hold the value from an earlier parameter set.

The rate needs its own check, because a parameter set can contain the size and still end inside the timing values. Take units of 10 and a scale of 1200, which is 00 00 04 B0 and gives 60. If the scale starts on a byte boundary and its last byte is missing, it reads as 1024, and 1024 / 20 gives 51. With the check, such a rate counts as not given and the usual 25 applies, while the size, which was read completely, is still reported. The SVAC functions get the same treatment for their two 32-bit values.

In the SVAC GetFrameInfo, the frame belongs to the caller, so when the size is missing I leave width and height alone instead of writing 0. A caller that cleared the record then sees 0, and one that put a known size there keeps it. The limit for this check is the number of bytes from the reader's start to the end of the data. A short sequence header that is directly followed by further units still has bytes behind it, and the helper makes no claim about that case.

A test should pass the two short units above to ParseSps and expect a result of 0, a size of 0x0, no interlacing and a rate of 25. It should parse a complete parameter set, then a truncated one, and check that a slice header still gives the same frame number and picture structure. Another case should end a parameter set inside the scale and expect the real size with a rate of 25. For GetFrameInfo, a frame prefilled with a size should keep it. Finally, an SVAC sequence header whose last rate bit is the last bit of the data should still give its full size and rate, which guards the equality in the comparison.

@@ -56,6 +56,15 @@
 {
     // A coded 119 means 120 macroblocks, or 1920 pixels; 4095 is the largest value accepted.
     return minusOne < 4096 ? static_cast<int32_t>((minusOne + 1) * 16) : 0;
+}
+
+// True when all fields passed so far lay inside the reader's length bytes. Missing bits read as 0,
+// and a size code of 0 means one macroblock, so a header cut short would otherwise look like a
+// tiny picture. An Exp-Golomb code cut inside its zeros stops exactly at the end; ask only after
+// at least one more bit has been passed behind such a code.
+bool fieldsInside(const BitReader& br, int length)
+{
+    return br.Position() <= static_cast<uint64_t>(length) * 8;
 }
 } // namespace
 
@@ -439,7 +448,9 @@
 }
 
 // Besides filling info, it keeps the frame number width and the frame/field flag in the object,
-// where ParseSliceHeader finds them. A null info is the one case that returns -1.
+// where ParseSliceHeader finds them. Both are stored only when the parameter set reaches far enough
+// to give the size; otherwise the size is 0 and the earlier values stay. A null info is the one
+// case that returns -1.
 int CH264ESParser::ParseSps(const uint8_t* data, int length, SpsInfo* info)
 {
     if (!info)
@@ -484,7 +495,7 @@
             }
         }
     }
-    m_log2MaxFrameNumMinus4 = static_cast<int32_t>(br.ReadUE());
+    const int32_t log2MaxFrameNumMinus4 = static_cast<int32_t>(br.ReadUE());
     // An order count type above 2 or a cycle above 15 ends the parse with result 0 while size and
     // rate are still 0, so callers must look at the size and not only at the result.
     uint32_t poc = br.ReadUE();
@@ -505,17 +516,23 @@
         return 0;
     br.ReadUE();
     br.Skip(1);
-    info->width = mbsToPixels(br.ReadUE());
-    info->height = mbsToPixels(br.ReadUE());
-    m_frameMbsOnly = static_cast<int32_t>(br.Read(1));
-    if (m_frameMbsOnly == 0)
-    {
+    const int32_t width = mbsToPixels(br.ReadUE());
+    const int32_t height = mbsToPixels(br.ReadUE());
+    const int32_t frameMbsOnly = static_cast<int32_t>(br.Read(1));
+    // A parameter set that ends before this point says nothing about the picture: size and
+    // interlacing stay 0, and slice headers are still read with the values stored before.
+    if (fieldsInside(br, n))
+    {
+        m_log2MaxFrameNumMinus4 = log2MaxFrameNumMinus4;
+        m_frameMbsOnly = frameMbsOnly;
+        info->width = width;
         // Field-capable streams count height in units of two macroblock rows: 34 units give 544,
         // doubled to 1088.
-        info->height *= 2;
-        info->spsInterlaced = 1;
+        info->height = frameMbsOnly == 0 ? height * 2 : height;
+        info->spsInterlaced = frameMbsOnly == 0 ? 1 : 0;
+    }
+    if (frameMbsOnly == 0)
         br.Skip(1);
-    }
     br.Skip(1);
     // The cropping values are read only to get past them, so the reported size is the coded one:
     // 68 macroblock rows give 1088.
@@ -551,7 +568,8 @@
             uint32_t scale = br.Read(32);
             // H.264 counts in field ticks, two to a frame: a scale of 50 with 1 unit gives 25, and
             // 60000 with 1001 gives 29. The 64-bit product keeps the doubling from overflowing.
-            if (units != 0)
+            // Values that run past the end of the parameter set count as not given.
+            if (units != 0 && fieldsInside(br, n))
                 info->frameRate = static_cast<int32_t>(scale / (2 * uint64_t(units)));
         }
     }
@@ -834,16 +852,22 @@
             w *= 2;
             h *= 2;
         }
-        frame->width = w;
-        frame->height = h;
+        // A header that ends before this point gives no size; the frame keeps what the caller had
+        // put there.
+        if (fieldsInside(br, length - from))
+        {
+            frame->width = w;
+            frame->height = h;
+        }
         // The second flag is in the stream only when the first is set; the short-circuit keeps the
         // reader in step.
         if (br.Read(1) && br.Read(1))
         {
             uint32_t first = br.Read(32), second = br.Read(32);
             // There is no halving here, unlike H.264: 1 and 25 give 25. A first value of 0 leads
-            // to the default of 25 below.
-            frame->frameRate = first ? static_cast<int32_t>(second / first) : 0;
+            // to the default of 25 below. Values cut off by the end of the data are not used.
+            if (fieldsInside(br, length - from))
+                frame->frameRate = first ? static_cast<int32_t>(second / first) : 0;
         }
     }
     frame->frameSubType = scan == 1 ? 0 : scan == 2 ? 1 : -1;
@@ -905,15 +929,24 @@
     br.Skip(16);
     br.ReadUE();
     br.Skip(2);
-    info->width = mbsToPixels(br.ReadUE());
-    info->height = mbsToPixels(br.ReadUE());
-    // Kept for ParseSliceHeader, which looks for field bits only when this is 0.
-    m_frameMbsOnly = static_cast<int32_t>(br.Read(1));
+    const int32_t width = mbsToPixels(br.ReadUE());
+    const int32_t height = mbsToPixels(br.ReadUE());
+    const int32_t frameMbsOnly = static_cast<int32_t>(br.Read(1));
+    // As for H.264, a parameter set that ends before this point gives no size and leaves the
+    // stored flag alone.
+    if (fieldsInside(br, n))
+    {
+        info->width = width;
+        info->height = height;
+        // Kept for ParseSliceHeader, which looks for field bits only when this is 0.
+        m_frameMbsOnly = frameMbsOnly;
+    }
     br.Skip(2);
     if (br.Read(1) && br.Read(1))
     {
         uint32_t first = br.Read(32), second = br.Read(32);
-        info->frameRate = first ? static_cast<int32_t>(second / first) : 0;
+        if (first != 0 && fieldsInside(br, n))
+            info->frameRate = static_cast<int32_t>(second / first);
     }
     if (info->frameRate == 0)
         info->frameRate = 25;
